The tests of the command-line split leave parts of its contract loosely held. Lookup of a word by number is tried on one line and the empty line, though it should agree with the one-by-one split on every line the tests split. Long words are tried only well past 255 bytes, not at the limit. Control bytes are not tried one by one, and no line ends before its buffer does. An empty quoted word is not told apart from a missing one by number. Please pin these down, keeping every present check, so that a slip there fails a test.

The header offers two ways into the split. next_command_word walks a line from a position and returns npos once no word is left, and split_command_word fetches word n and returns false past the last one. The helper split collects words through the first function only. The second is checked in WordNumbers, with word 2 and word 3 of a single line and word 0 of the empty line. If the numbered lookup went wrong on a line with other quoting or with a word that is cut, the comparison over cases would not notice, because it goes through split.

The simplest cure is to let split check the agreement itself. After it has collected the words, it asks split_command_word for each index, compares the result with the collected word, and then expects false for the index words.size(). Every line that a test splits is then checked both ways, including the lines in cases. I prefer this to a second table for the numbered lookup, since such a table would repeat the same lines and could drift from the first. The checks are EXPECT rather than ASSERT, because the helper returns a value and the fatal macros need a void function. Each message carries the line and, where a word is concerned, its number, since the failure is located in the helper and not in the calling test.

The helper also takes const char*, so every line it splits ends at a terminating zero. Both functions under test take std::string_view, whose end need not be followed by one. I change the parameter to std::string_view, and existing calls that pass a C string still convert. This makes it possible to split a prefix of a longer buffer. The first 6 bytes of prog ab "c d" e are prog a, so the words must be prog and a, although b follows in memory. The first 11 bytes end inside the quotes after a blank, so the last word is c with that blank kept.

The long-word test uses 300 and 260 bytes, both comfortably above the limit. An off-by-one error in how the split treats a word that just fits, or just fails to fit, deserves its own check. With 255 w's followed by x, the word must come back whole. With one extra y after them, the y must be dropped and must not turn up as a word of its own, so the result is again prog, the 255 w's and x.

Two more inputs at the limit concern quotes. Quotes are not stored, so a quoted run of exactly 255 bytes still fits. A quoted part that starts after the word is already full must still switch quoting while its bytes are being skipped. Otherwise the blank in "a b" would end the word early, and the quote after b would open a new quoted run, so that the last word would be b x instead of x. The existing long line already needs a closing quote to be honoured after the cut, so this is the matching case for an opening one.

For control bytes, the header says that they separate words just as blanks do. The table probably samples only a few of them, so I loop over the values 1 to 32, which takes in the blank. Each value is tried between a and b, where it must give two words, and again inside quotes, where it must stay in one word. I leave out the zero byte and 127, because the contract does not spell out how those two are treated.

WordNumbers should also state the difference between an empty word and a missing one. For prog "", word 1 exists and is empty, so the lookup returns true with length 0, while word 2 returns false. That return value is the only thing that separates the two cases. I also ask for word 1000, far past the end, and for word 1 after later words have been asked for, which must give a.

None of this needs a change in the program, as each expectation follows from the documented contract or from checks that already stand. The existing expectations keep their inputs and results. The helper's comment has to mention the second check it now makes, and a short alias for the vector type keeps the new expectations readable.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
-// Every word of a line, as the split gives them one by one.
-static std::vector<std::string> split(const char* line) {
-    std::vector<std::string> words;
+using Words = std::vector<std::string>;
+
+// Every word of a line, as the split gives them one by one. Checks on the way that the lookup by
+// number gives the same words, and none past the last.
+static Words split(std::string_view line) {
+    Words words;
     LineString word;
     // next_command_word gives the position to go on from, or npos once no word is left; each word
     // is copied out before the next call overwrites it.
     for (size_t at = 0; (at = next_command_word(line, at, word)) != std::string_view::npos;)
         words.emplace_back(view(word));
+    for (size_t n = 0; n < words.size(); n++) {
+        EXPECT_TRUE(split_command_word(line, int(n), word)) << "word " << n << " of [" << line << "]";
+        EXPECT_EQ(view(word), words[n]) << "word " << n << " of [" << line << "]";
+    }
+    EXPECT_FALSE(split_command_word(line, int(words.size()), word)) << "[" << line << "]";
     return words;
 }
 
@@ -43,6 +51,14 @@
     for (auto& c : cases) EXPECT_EQ(split(c.line), c.words) << "[" << c.line << "]";
 }
 
+TEST(SplitCommandLine, EachControlBytePartsWordsButNotInsideQuotes) {
+    for (int byte = 1; byte <= ' '; byte++) {
+        std::string c(1, char(byte));
+        EXPECT_EQ(split("prog a" + c + "b"), (Words{"prog", "a", "b"})) << "byte " << byte;
+        EXPECT_EQ(split("prog \"a" + c + "b\""), (Words{"prog", "a" + c + "b"})) << "byte " << byte;
+    }
+}
+
 TEST(SplitCommandLine, ALongWordIsCutAndTheNextOneFoundWhole) {
     // The 300 w's are cut to 255 and the rest are skipped, so the quoted run starts the next word,
     // which is itself cut to 255 before "x".
@@ -51,13 +67,39 @@
                                                              std::string(255, 'q'), "x"}));
 }
 
+TEST(SplitCommandLine, AWordThatJustFitsIsWholeAndOneByteMoreIsCut) {
+    const std::string full(LineString::capacity, 'w');
+    const Words expected{"prog", full, "x"};
+    EXPECT_EQ(split("prog " + full + " x"), expected);
+    EXPECT_EQ(split("prog " + full + "y x"), expected);
+    // Quotes are not stored, so they take no room.
+    EXPECT_EQ(split("prog \"" + full + "\" x"), expected);
+    // Quotes count in the skipped rest too: the blank between them does not end the word.
+    EXPECT_EQ(split("prog " + full + "\"a b\" x"), expected);
+}
+
+TEST(SplitCommandLine, TheLineEndsWhereItsViewEnds) {
+    std::string_view whole = "prog ab \"c d\" e";
+    EXPECT_EQ(split(whole.substr(0, 6)), (Words{"prog", "a"}));
+    // Cut inside the quotes, after the blank, which is part of the word.
+    EXPECT_EQ(split(whole.substr(0, 11)), (Words{"prog", "ab", "c "}));
+}
+
 TEST(SplitCommandLine, WordNumbers) {
     LineString word;
     // Word 0 is the program's name, so word 2 is the quoted pair and word 3 is past the end.
     EXPECT_TRUE(split_command_word("prog a \"b c\"", 2, word));
     EXPECT_EQ(view(word), "b c");
     EXPECT_FALSE(split_command_word("prog a \"b c\"", 3, word));
+    EXPECT_FALSE(split_command_word("prog a \"b c\"", 1000, word));
+    // An earlier word is still found after later ones were asked for.
+    EXPECT_TRUE(split_command_word("prog a \"b c\"", 1, word));
+    EXPECT_EQ(view(word), "a");
     EXPECT_FALSE(split_command_word("", 0, word));
+    // An empty word is there; only the result tells it from a missing one.
+    EXPECT_TRUE(split_command_word("prog \"\"", 1, word));
+    EXPECT_EQ(length(word), 0);
+    EXPECT_FALSE(split_command_word("prog \"\"", 2, word));
 }
 
 TEST(CommandWord, MissingWordsAreEmptyAndWordZeroIsTheRunningProgram) {
